The metafile player tests draw their picture only at (0, 0) and at its own size, where a unit is as wide on the page as it is high. A player that lost the position, or used one scale for both directions, would still pass. Documents can place a picture anywhere and give it a size of another shape. Please also cover a picture drawn away from the corner and stretched unevenly: a plain fill, a restored drawing state, a clip rectangle, an upward-running window and a bitmap record. The checks at own size should stay as they are.

Drawn decodes the metafile, makes a 160 by 80 pixel page on a 96-dpi millimetre view and calls DrawPicture with 0, 0 and std::nullopt. Whatever test goes through it therefore sees one placement: the top-left corner, at the picture's own size. Pixels matches that by multiplying each millimetre by 96 / 25.4, with no offset and the same factor in both directions.

That placement hides two kinds of mistake. The first is a lost or wrong offset, because an offset of zero looks the same whether it is applied or not. The second is a confusion of the two scales, because at own size the horizontal and vertical factors are equal. A player that applied the horizontal factor to heights would draw the same pixels as a correct one.

Both matter in use. PageView::DrawPicture takes a position and an optional size, and its contract is that the picture is stretched to that width and height. DrawablePicture::Draw likewise promises to stretch the whole picture over its target. The drawing state that these tests follow, meaning window, clip and saved states, is where a second scale can most easily go missing.

I want the tests to state where the picture goes, with own size remaining the default. An optional target rectangle in millimetres on Drawn does this: without it the call to DrawPicture is the present one, still with std::nullopt, so the existing cases keep testing the own-size path. I do not want to express own size as an explicit 40 by 20 mm rectangle in Drawn, because the path without a size would then no longer be exercised.

Pixels needs the same optional target, so that a test can keep stating its expectation in millimetres of the picture. The helper maps these into the target by the ratio of the target's width and height to the frame's, adds the target's corner and only then converts to pixels. The alternative is to write page millimetres by hand in each test, but then the relation to the metafile's own numbers is lost and a slip in the arithmetic is hard to spot.

The mapping needs the frame's size in millimetres. Frame is 400 by 200 units at 254 units per inch, which is 40 by 20 mm, and the comment above it says so. I put that rectangle in a constant beside the record numbers and let Pixels fall back to it. In that case both ratios are exactly 1 and the offset is 0, so the present expectations keep their values.

One shared target for the new cases is enough if it is chosen well. I take a corner at (7.5, 2.5) mm and a size of 20 by 15 mm. The width is halved and the height is three quarters, so the two scales differ; the two offsets differ as well, so exchanging them shows. The target ends at 27.5 by 17.5 mm, about 104 by 66 pixels, which fits on the 160 by 80 page without changing its size.

I shrink the picture rather than enlarge it because of the tolerance. ExpectEdges allows one pixel on the left and top edges and one and a half on the right and bottom. A shape that ends one logical unit early is off by about 0.38 pixels at own size, and by less than that at either of the smaller scales. Enlarging would make such a unit bigger than it is today and use up part of that margin for no gain in coverage.

A worked example is the red rectangle of 100 by 100 units drawn after the state is restored. At own size it covers 0 to 37.8 pixels in both directions, and that is what Pixels(0, 0, 10, 10) gives. Over the new target the same call with the target gives 28.3 to 47.2 pixels across and 9.4 to 37.8 down, so the square becomes 18.9 wide and 28.3 high. A player that used the horizontal scale for heights would end near 28.3 instead of 37.8, far outside the tolerance.

The clip case works the same way. The record's words 100, 200, 0, 0 leave 20 by 10 mm of the picture at own size. Stretched, that should be 28.3 to 66.1 pixels across and 9.4 to 37.8 down. If the clip were set without the target's offset or scale, the red area would end somewhere else, even though the rectangle behind it was drawn correctly.

The upward-running window deserves its own stretched case, because it combines a negative vertical scale with a vertical offset. The rectangle in the bottom-left corner covers 15 to 20 mm of the picture's height, which becomes 13.75 to 17.5 mm on the page, or about 52 to 66 pixels. With a sign applied to the offset as well, the shape would probably leave the page or land near its top.

For the bitmap record I check the outline and a pixel well inside each half. The probes stay at the same relative places as at own size, 6.5 and 13.5 mm down the picture, and Pixels turns them into page pixels. Smooth scaling may blur the middle, but the red probe lies more than four pixels below the bitmap's top edge and well above the boundary between the colours, so it should still be plainly red, and the blue one mirrors it.

I also want one plain case first: a red rectangle over the whole frame should fill the target and nothing beyond it. If the position or size is dropped altogether, this test fails with the simplest picture, and the failures of the state cases can be read in that light. I leave text alone, since its glyph shapes depend on the installed fonts and its edges would say little about scale.

On the C++ side, PageView::Size holds floats and QRectF holds doubles, so I convert explicitly. The chosen numbers are exactly representable as floats, so nothing is rounded on the way. std::optional becomes part of the helpers' signatures, so I include its header directly. If decoding fails the page stays white as before, and the edge checks then report it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
 
 #include "metafile_builder.h"
 #include "page_image.h"
@@ -26,23 +27,54 @@
 constexpr std::uint16_t kRestoreDc = 0x0127;
 constexpr std::uint16_t kIntersectClipRect = 0x0416;
 
+// Where Frame's picture lies at its own size, in millimetres, and a place
+// away from the corner that halves its width but keeps 3/4 of its height.
+constexpr QRectF kFrameMm{0.0, 0.0, 40.0, 20.0};
+constexpr QRectF kStretched{7.5, 2.5, 20.0, 15.0};
+
 // A 40 by 20 mm frame of 400 by 200 units, with the pen switched off.
 WmfBuilder Frame() {
   return std::move(WmfBuilder({0, 0, 400, 200}, 254).NullPen().Select(0));
 }
 
-// The picture drawn at (0, 0) on a 96-dpi millimetre view.
-QImage Drawn(const QByteArray& wmf) {
+// The picture on a 96-dpi millimetre view: stretched over `target`, or
+// without one drawn at (0, 0) at its own size.
+QImage Drawn(const QByteArray& wmf, const std::optional<QRectF>& target = std::nullopt) {
   const auto picture = DecodePicture(wmf);
   PageImage page({160, 80}, ViewScale::Millimetres(kScreenDpi));
-  if (picture) page.view().DrawPicture(*picture, 0, 0, std::nullopt);
+  if (picture && target) {
+    const PageView::Size size{static_cast<float>(target->width()),
+                              static_cast<float>(target->height())};
+    page.view().DrawPicture(*picture, static_cast<float>(target->x()),
+                            static_cast<float>(target->y()), size);
+  } else if (picture) {
+    page.view().DrawPicture(*picture, 0, 0, std::nullopt);
+  }
   return page.image();
 }
 
-// Millimetres of the picture to pixels of Drawn.
-QRectF Pixels(double x1, double y1, double x2, double y2) {
+// Millimetres of the picture at its own size to pixels of Drawn, when drawn
+// with the same `target`.
+QRectF Pixels(double x1, double y1, double x2, double y2,
+              const std::optional<QRectF>& target = std::nullopt) {
   const double k = 96 / 25.4;
-  return QRectF(QPointF(x1 * k, y1 * k), QPointF(x2 * k, y2 * k));
+  const QRectF place = target.value_or(kFrameMm);
+  const double across = place.width() / kFrameMm.width();
+  const double down = place.height() / kFrameMm.height();
+  const auto at = [&](double x, double y) {
+    return QPointF((place.x() + x * across) * k, (place.y() + y * down) * k);
+  };
+  return QRectF(at(x1, y1), at(x2, y2));
+}
+
+TEST(WmfPlayer, AStretchedPictureFillsItsTarget) {
+  const QImage image = Drawn(Frame()
+                                 .SolidBrush(kRed)
+                                 .Select(1)
+                                 .Rectangle({0, 0, 400, 200})
+                                 .Bytes(),
+                             kStretched);
+  ExpectEdges(InkBounds(image, image.rect(), IsRed), Pixels(0, 0, 40, 20, kStretched));
 }
 
 TEST(WmfPlayer, ANewObjectTakesTheLowestFreeSlot) {
@@ -97,6 +129,22 @@
   ExpectEdges(InkBounds(image, image.rect(), IsRed), Pixels(0, 0, 10, 10));
 }
 
+TEST(WmfPlayer, RestoreDcKeepsToTheTargetOfAStretchedPicture) {
+  const QImage image = Drawn(Frame()
+                                 .SolidBrush(kRed)
+                                 .Select(1)
+                                 .Record(kSaveDc, {})
+                                 .SolidBrush(kBlue)
+                                 .Select(2)
+                                 .WindowExt(800, 400)
+                                 .Record(kRestoreDc, {0xFFFF})  // one state back
+                                 .Rectangle({0, 0, 100, 100})
+                                 .Bytes(),
+                             kStretched);
+  EXPECT_TRUE(InkBounds(image, image.rect(), IsBlue).isEmpty());
+  ExpectEdges(InkBounds(image, image.rect(), IsRed), Pixels(0, 0, 10, 10, kStretched));
+}
+
 TEST(WmfPlayer, ClipRectangleCutsLaterDrawing) {
   const QImage image = Drawn(Frame()
                                  .SolidBrush(kRed)
@@ -105,6 +153,17 @@
                                  .Rectangle({0, 0, 400, 200})
                                  .Bytes());
   ExpectEdges(InkBounds(image, image.rect(), IsRed), Pixels(0, 0, 20, 10));
+}
+
+TEST(WmfPlayer, ClipRectangleIsStretchedWithThePicture) {
+  const QImage image = Drawn(Frame()
+                                 .SolidBrush(kRed)
+                                 .Select(1)
+                                 .Record(kIntersectClipRect, {100, 200, 0, 0})
+                                 .Rectangle({0, 0, 400, 200})
+                                 .Bytes(),
+                             kStretched);
+  ExpectEdges(InkBounds(image, image.rect(), IsRed), Pixels(0, 0, 20, 10, kStretched));
 }
 
 TEST(WmfPlayer, AWindowWhoseYRunsUpwardsTurnsThePictureOver) {
@@ -116,6 +175,18 @@
                                  .Rectangle({0, 0, 100, 50})  // the bottom-left corner
                                  .Bytes());
   ExpectEdges(InkBounds(image, image.rect(), IsRed), Pixels(0, 15, 10, 20));
+}
+
+TEST(WmfPlayer, AStretchedPictureTurnsOverWithinItsTarget) {
+  const QImage image = Drawn(Frame()
+                                 .WindowOrg(0, 200)
+                                 .WindowExt(400, -200)
+                                 .SolidBrush(kRed)
+                                 .Select(1)
+                                 .Rectangle({0, 0, 100, 50})  // the bottom-left corner
+                                 .Bytes(),
+                             kStretched);
+  ExpectEdges(InkBounds(image, image.rect(), IsRed), Pixels(0, 15, 10, 20, kStretched));
 }
 
 TEST(WmfPlayer, BitmapRecordsDrawTheirRowsTheRightWayUp) {
@@ -131,6 +202,23 @@
   const ViewScale mm = ViewScale::Millimetres(kScreenDpi);
   EXPECT_TRUE(IsRed(testing::PixelAt(image, mm, 20, 6.5)));
   EXPECT_TRUE(IsBlue(testing::PixelAt(image, mm, 20, 13.5)));
+}
+
+TEST(WmfPlayer, BitmapRecordsAreStretchedWithThePicture) {
+  // Upper half red, lower half blue, as drawn over (100, 50) to (300, 150).
+  QImage bitmap(8, 8, QImage::Format_RGB32);
+  bitmap.fill(Qt::blue);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) bitmap.setPixel(x, y, qRgb(255, 0, 0));
+  }
+  const QImage image =
+      Drawn(Frame().StretchDib({100, 50, 200, 100}, bitmap).Bytes(), kStretched);
+  ExpectEdges(InkBounds(image), Pixels(10, 5, 30, 15, kStretched));
+  // Well inside each half, away from the blurred middle.
+  const QPoint upper = Pixels(20, 6.5, 20, 6.5, kStretched).topLeft().toPoint();
+  const QPoint lower = Pixels(20, 13.5, 20, 13.5, kStretched).topLeft().toPoint();
+  EXPECT_TRUE(IsRed(image.pixel(upper)));
+  EXPECT_TRUE(IsBlue(image.pixel(lower)));
 }
 
 // A one-bit bitmap record of `side` by `side` pixels, all black, drawn over
